The command line understands an option's value only as a separate argument. `--count=5` is refused as an unknown option, although most tools accept it. A file whose name begins with `-` cannot be given as a word either, because `--` is refused too. Please accept `--name=value` for options that take a value, with the same checks as the two-argument form, and let `--` end the options so that whatever follows is a word. A flag given a value should be refused clearly, and refusals and suggestions should go by the name before the `=`.

The refusal of `--count=5` comes from how `parse` looks options up. It hands the whole argument `a` to `option_named`, and the comment above that function says that names must match in full, so `--count=5` ends as an unknown option. The rule is deliberate, but it turns away a spelling that people type out of habit, and the refusal does not tell them that a space would have worked.

The second gap is in the same loop. Apart from `--help`, `--force` and `--json`, any argument longer than one character that begins with `-` and is no option of the row becomes an unknown option, and `--` itself falls into that branch. A file called `-old.bin` therefore cannot be passed as a word under its plain name. The usual remedy, `--` before the word, is refused as well.

Both gaps concern how an argument is classified, so I treat them together. An argument that begins with `--` is cut at its first `=` into a name and an optional joined value. The lookup then uses the name alone. `option_named` keeps its full comparison, so `--coun=5` does not become `--count` by abbreviation. Only its comment has to change, because the example it gives is no longer true.

The cut applies only after a leading `--`. A word such as `a=b` must reach `p.words` whole, because a command may well take words that contain an equals sign. An argument with a single dash, such as `-x=5`, is not cut either, and it is still quoted in full as an unknown option. Cutting at the first `=` rather than the last means that `--journal=a=b` names the file `a=b`, since a value may contain the character but an option name has no reason to.

An alternative would be to rewrite the argument list beforehand, turning `--count=5` into two arguments and leaving the loop alone. That loses information. After such a pass a flag written `--quiet=yes` looks like `--quiet` followed by the word `yes`, and the user is told about a wrong number of words or, worse, the command runs with an extra one. The pass would also have to know which arguments are values, or it would split the `--a=b` in `--journal --a=b`. Keeping the joined value beside the name avoids both problems.

`take_option` therefore receives the joined value as an optional string. When it is present, it is the value, and the index `*i` stays where it is. When it is absent, the next argument is taken with `++*i` as today, even if it begins with `-`. Everything after that point is shared: `misfit` judges the value, and the same message reports a bad one. The two spellings cannot drift apart in what they accept.

One detail in `take_option` would break quietly. It takes `name` from `args[*i]`, and uses that as the key into `p.flags` and `p.values`. With a joined value that key would be `--count=5`, and the code behind the batch options, which asks for `args.number("--count")`, would find nothing and treat the count as not given. So `name` has to come from `option.name`. For the separate form the two are equal, since the lookup compares in full.

Take a row named `batch` with a number option `--count` from 1 to 50, and the arguments `batch`, `--count=5`. Today the lookup fails and `p.problem` begins with `batch: unknown option '--count=5'`, probably followed by a suggestion of `--count`. With the cut, the name is `--count`, the joined value is `5`, and `p.values["--count"]` holds `5` with no problem set. That is exactly what `batch --count 5` gives.

With `--count=99` the same row answers `batch: --count takes a whole number from 1 to 50, not '99'`, as it does for the separate form. An empty joined value, `--count=`, is a value that happens to be empty, so the message ends in `not ''`. I do not let it fall through to the next argument, because `--count= 5` would then mean something the user did not write. The check for a missing value applies only when nothing is joined, so `--count=5` is fine as the last argument.

A flag has no use for a value, so `--quiet=yes` on a row with a flag `--quiet` gives `--quiet takes no value` after the command's name. Ignoring the value would be dangerous for something like `--force=no`, where the user means the opposite of what the flag does. On a row without `--force` or `--json`, the existing `takes no` refusal now also covers `--force=no`, and it names only `--force`.

The unknown-option message still quotes the whole argument through `shown`, so the user recognises what was typed. The suggestion, however, is better made from the name alone. The value's characters count as edits in `did_you_mean`, so a long value probably pushes a small slip such as `--cuont=12345` out of reach of `--count`. For an argument without `=`, the name is the argument itself and the suggestion is the same as before.

For `--`, a local flag in `parse` is enough. Once it is set, each remaining argument goes straight to `p.words`, including `--help` and a second `--`. With `batch -- -old.bin`, the loop today stops at `--` as an unknown option, while the new loop leaves `-old.bin` as the one word. A `--` right after an option that wants a value is still that value, because `take_option` consumes it before the loop sees it. That agrees with the present rule that `--journal --help` names a journal.

The checks after the loop need no new code. The `--` is not stored in `p`, so the word count sees only real words, and `stands_alone` accepts a lone flag followed by a bare `--`. I note that in its comment, since "anything beside it" could be read otherwise. What still has to be checked is whether any command's function looks at a leading `-` in its words, because such words could not arrive there before, apart from `-` alone.

Tests should compare the joined and separate forms of a number and of a file option, and pin a value that contains `=` and an empty one. They should also cover a flag with a value, a refused `--json=x`, and a word with `=` that stays whole. For `--`, the cases are a dashed word, `--help` after it, and `--` taken as a value. An existing test that uses `--count=5` as its example of an unknown option would need looking at, as that answer changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Parses a command's arguments against its table row and builds the help texts from the same rows.
  * parse hands each option to take_option, which checks and stores its value, and gathers the rest
- * as words; it then checks flags that must stand alone, and the word count. The first fault is put
- * in Parsed::problem and ends the parsing, so callers look there before using the values. The help
- * functions read the same names and ranges, which keeps the help in step with what is accepted.
+ * as words; it then checks flags that must stand alone, and the word count. A value is the argument
+ * after its option or is joined to it, as in "--count=5"; a "--" ends the options, and whatever
+ * follows it is a word. The first fault is put in Parsed::problem and ends the parsing, so callers
+ * look there before using the values. The help functions read the same names and ranges, which
+ * keeps the help in step with what is accepted.
  */
 #include "tool/commands.h"
 
@@ -48,28 +50,50 @@
   return option.check != nullptr ? option.check(value) : "";
 }
 
-// Names must match in full, so "--count=5" is not --count and ends as an unknown option.
+// An argument as it is looked up: a name, and the value joined to it by '=' when there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// `text` cut at its first '=' when it begins with "--". Any other argument is left whole, so that a
+// word may hold a '='. The joined value may hold further ones, and may be empty.
+Argument cut_at_equals(const std::string& text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Names must match in full: `name` comes without a joined value, and no shortened name is taken.
 const Option* option_named(const Command& command, const std::string& name) {
   for (const Option& option : command.options)
     if (name == option.name) return &option;
   return nullptr;
 }
 
-// The option at args[*i] taken into `p`, its value with it.
+// The option at args[*i] taken into `p`, its value with it: `joined` when the argument carries one,
+// else the argument after it.
 void take_option(const std::vector<std::string>& args, size_t* i, const Option& option,
-                 const std::string& command, Parsed& p) {
-  const std::string& name = args[*i];
+                 const std::optional<std::string>& joined, const std::string& command, Parsed& p) {
+  // The row's name and not args[*i], which holds a joined value too.
+  const std::string name = option.name;
   if (option.takes == Takes::nothing) {
-    p.flags.insert(name);
+    // Refused rather than ignored: "--force=no" must not force.
+    if (joined) {
+      p.problem = command + ": " + name + " takes no value";
+    } else {
+      p.flags.insert(name);
+    }
     return;
   }
-  if (*i + 1 == args.size()) {
+  if (!joined && *i + 1 == args.size()) {
     p.problem = command + ": " + name + " takes a value";
     return;
   }
-  // Moves the caller's index onto the value, so that parse does not read it again as an argument.
-  // The value is taken even when it begins with '-': "--journal --help" names a journal.
-  const std::string& value = args[++*i];
+  // A value that is the next argument moves the caller's index onto it, so that parse does not read
+  // it again; a joined one leaves the index alone. The next argument is taken even when it begins
+  // with '-': "--journal --help" names a journal.
+  const std::string& value = joined ? *joined : args[++*i];
   const std::string wanted = misfit(option, value);
   if (wanted.empty()) {
     p.values[name] = value;
@@ -79,7 +103,8 @@
 }
 
 // A flag that stands alone, with anything beside it, is a problem; with
-// nothing, it stands for the words.
+// nothing, it stands for the words. A "--" with no word after it counts as
+// nothing, as `p` does not keep it.
 bool stands_alone(const Command& command, Parsed& p) {
   for (const Option& option : command.options) {
     if (!option.alone || !p.flag(option.name)) continue;
@@ -109,21 +134,33 @@
 Parsed parse(const std::vector<std::string>& args, const Command& command) {
   Parsed p;
   const std::string name = command.name;
+  // Set by a "--": from there on every argument is a word, --help and a second "--" included.
+  bool options_ended = false;
   // Starts at 1, as args[0] is no argument of the command. A --help after a fault is not reached,
   // since the fault ends the loop first.
   for (size_t i = 1; i < args.size() && p.problem.empty(); ++i) {
     const std::string& a = args[i];
+    if (options_ended) {
+      p.words.push_back(a);
+      continue;
+    }
     if (a == "--help") {
       p.help = true;
       return p;
     }
-    if (const Option* option = option_named(command, a)) {
-      take_option(args, &i, *option, name, p);
-    } else if (a == "--force" || a == "--json") {
-      p.problem = name + ": takes no " + a;
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Argument given = cut_at_equals(a);
+    if (const Option* option = option_named(command, given.name)) {
+      take_option(args, &i, *option, given.joined, name, p);
+    } else if (given.name == "--force" || given.name == "--json") {
+      p.problem = name + ": takes no " + given.name;
     } else if (a.size() > 1 && a[0] == '-') {
-      p.problem =
-          name + ": unknown option '" + shown(a) + "'" + did_you_mean(a, option_names(command));
+      // Quoted whole, but the suggestion is for the name: a value's characters are no slips in it.
+      p.problem = name + ": unknown option '" + shown(a) + "'" +
+                  did_you_mean(given.name, option_names(command));
     } else {
       p.words.push_back(a);
     }
